When a hand-edited configuration file is reloaded, the program only learns whether the reload worked, not what the file changed. Someone who edits an outbound or a rule and reloads cannot tell from the log whether that edit was taken up or the file was identical to the running configuration. After a successful read, the log should say in one line what differs from the configuration that was running: outbounds by tag, the rules, the tun and dns sections and unrecognised top-level keys, or that nothing changed. Outbound credentials must not appear in it.

At present reread_file takes the configuration write lock, lets take_up_file replace the locked value, and returns an empty base::VoidResult. The configuration that was running is overwritten in place, so once take_up_file has returned, nothing is left to compare the new one with. reload_config therefore only learns whether the read succeeded, and it goes straight on to the node probes.

That is thin feedback for a reload that someone starts after editing a file by hand. Saving the wrong copy, or forgetting to save at all, produces a perfectly good reload of the old content. FileRead::always takes the file up even when it has not changed, so success alone does not prove that an edit arrived. The missing piece is a comparison between the two configurations, and the only safe moment to make it is while the write lock is held.

I take a copy with config->clone() directly after acquiring the lock and compare it with *config once take_up_file has succeeded. Copying before the lock would allow a control API edit to slip in between, and that edit would then be attributed to the file. Comparing after the lock is released has the mirror problem. The price is one in-memory copy per reload, which is small beside reading a file and probing nodes.

The text has to leave reread_file, so its result becomes base::Result<std::string>. It is a local function in the anonymous namespace, so nothing outside depends on its type. reload_config and reload_rules_thread keep returning base::VoidResult, because Service returns the result of reload_rules_thread directly and the tests evaluate it as a success flag. I considered handing the description to those callers, but that needs a different declared return type, and the log already serves as the record of a reload.

Outbounds are matched by tag. A tag that the old list lacks is new, a tag that the new list lacks is removed, and a known tag whose full record equals no old record is modified. Searching for an equal record, rather than comparing with the first one of the same tag, keeps an untouched outbound from being called modified when two share a tag. If the lists differ but none of these cases applies, the line says the arrangement was adjusted. That case deserves a mention because the rules' default is the first outbound. When outbounds are also added, removed or modified, I leave the arrangement unmentioned, since the named tags already show that the list changed.

Rules get a count instead of names. Nothing in RuleConfig says that a name is unique, so matching by name could mislead. Two different counts are shown as before and after, and an equal count with different content is reported as a modification. The tun and dns sections and the unknown top-level keys are each compared as a whole. Together with the outbounds and the rules, they are all the members of CorvantaConfig, so an empty list of changes really means that the configurations are equal, and the line then reads 无变更. The wording for tun and dns states only that the settings differ, because whether a running engine picks them up is decided elsewhere.

Suppose the running configuration has the outbounds hk and direct with three rules, and the file gives hk another port, inserts jp and adds a fourth rule. Today reread_file returns an empty success for this. With the change, the logged description is 修改出站 hk; 新增出站 jp; 规则 3 → 4 条. If the file is identical to what was running, today's result is the same empty success, whereas the new description is 无变更.

An outbound may hold a user name and a password, so a changed record is identified by its tag only, and a changed password appears simply as a modified outbound. Tags come from the file and can contain control characters. The finished description therefore passes through base::loggable, as the other file-derived text in reload_config does.

The line is written before test_all_nodes starts, for two reasons. The probes take seconds, and the file is already in effect by then. A switch-over can also alter the outbounds afterwards, and that must not be confused with what the file contained. When the file does not load, the error with its added context goes back as it does today, and no description is logged because nothing was replaced.

Tests should capture the log and pin down an added, a removed and a modified outbound, a pure reordering, both forms of the rules text, and a reload of an unchanged file. One more case should change only a password and check that neither the old nor the new value appears in the log. An existing test that counts records exactly would notice the additional info line, so that still has to be checked.

@@ -1,12 +1,16 @@
 /*
- * Takes an edited configuration file into the running control state, then probes the nodes and
- * records a switch-over if there was one. reload_rules_thread is the blocking entry: it drives
+ * Takes an edited configuration file into the running control state, logs what the file changed,
+ * then probes the nodes and records a switch-over if there was one.
+ * reload_rules_thread is the blocking entry: it drives
  * reload_config on a private io_context and turns the outcome into a log line and a result.
  */
 #include "apps/host/config_reload.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,24 +33,66 @@
 
 constexpr auto lg = &base::log::logger_of<"corvanta_gui">;
 
+// What `after` holds differently from `before`, as one line of text. An outbound is named by its
+// tag alone, since its record may hold a user name and a password.
+std::string describe_changes(const proto::CorvantaConfig& before, const proto::CorvantaConfig& after) {
+    std::string changes;
+    const auto add = [&changes](std::string_view change) {
+        if (!changes.empty()) changes += "; ";
+        changes += change;
+    };
+    const auto has_tag = [](const auto& outbounds, const std::string& tag) {
+        return std::ranges::find(outbounds, tag, &proto::OutboundConfig::tag) != outbounds.end();
+    };
+    for (const auto& outbound : after.outbounds) {
+        if (!has_tag(before.outbounds, outbound.tag)) {
+            add(fmt::format("新增出站 {}", outbound.tag));
+        } else if (std::ranges::find(before.outbounds, outbound) == before.outbounds.end()) {
+            add(fmt::format("修改出站 {}", outbound.tag));
+        }
+    }
+    for (const auto& outbound : before.outbounds) {
+        if (!has_tag(after.outbounds, outbound.tag)) add(fmt::format("移除出站 {}", outbound.tag));
+    }
+    // The order counts too: the rules' default is the first outbound.
+    if (changes.empty() && before.outbounds != after.outbounds) add("调整出站排列");
+    // Rules are counted, not named: their names need not be unique.
+    if (before.rules.size() != after.rules.size()) {
+        add(fmt::format("规则 {} → {} 条", before.rules.size(), after.rules.size()));
+    } else if (before.rules != after.rules) {
+        add(fmt::format("修改规则 (仍为 {} 条)", after.rules.size()));
+    }
+    if (before.tun != after.tun) add("修改 tun 设置");
+    if (before.dns != after.dns) add("修改 dns 设置");
+    if (!(before.unknown == after.unknown)) add("修改未识别的顶层键");
+    return changes.empty() ? "无变更" : changes;
+}
+
 // The file becomes the configuration under the write lock, whatever it held
-// before. Nothing is saved: the configuration comes from the file.
-base::Awaitable<base::VoidResult> reread_file(control::ApiState& state) {
+// before. Nothing is saved: the configuration comes from the file. Returns
+// what the file changed (describe_changes).
+base::Awaitable<base::Result<std::string>> reread_file(control::ApiState& state) {
     // The guard lives until this coroutine ends, so the lock covers the whole of take_up_file and
     // is free again when reload_config starts the probes.
     auto config = co_await state.config->config.write();
+    // Copied under the lock, so that only the file's own changes are described.
+    const proto::CorvantaConfig before = config->clone();
     auto taken = co_await control::take_up_file(state, *config, control::FileRead::always);
     if (!taken) {
         co_return std::move(taken).error().context(fmt::format("重新加载配置文件 {} 失败，当前规则与出站保持不变",
                                                                base::path_display(state.config->file.path())));
     }
-    co_return base::VoidResult{};
+    co_return describe_changes(before, *config);
 }
 
 }  // namespace
 
 base::Awaitable<base::VoidResult> reload_config(control::ApiState& state) {
-    if (auto taken = co_await reread_file(state); !taken) co_return taken;
+    auto changes = co_await reread_file(state);
+    if (!changes) co_return std::move(changes).error();
+    // Before the probes: a switch-over they make is not a change of the file's. The tags are the
+    // file's own text.
+    lg().info("重新加载的配置变更: {}", base::loggable(*changes));
     // Without the configuration lock: the probes take seconds.
     auto outcome = co_await state.failover->test_all_nodes();
     if (outcome.event) {
